Setting an axis limit in the tens of millions or more has no effect when it lies beyond the axis's present opposite limit. A minimum of 20,000,000 followed by a maximum of 30,000,000 leaves the old minimum in place. Both limits should apply, because otherwise the chart shows the wrong scale.

ChartSetAxisMin and ChartSetAxisMax each move one end of the range and keep the other, unless the new limit lies beyond that other end. In that case the opposite end is placed 1e-9 away from the new limit, so that the range stays non-empty until the caller sets the second limit. That fixed distance is the cause of the problem. From about 17 million on, neighbouring doubles are more than 3e-9 apart, so adding or subtracting 1e-9 rounds back to the limit itself. Both ends are then equal, and QCustomPlot's setRange silently ignores an empty range. The automatic flag is still cleared, so the axis is left on its old range and no longer counts as automatic.

Take an axis at 0..10. ChartSetAxisMin with 20,000,000 asks for the range 20,000,000..20,000,000, which is ignored. ChartSetAxisMax with 30,000,000 then keeps the lower end at 0, so the result is 0..30,000,000. The mirrored case fails too: a maximum of -20,000,000 followed by a minimum of -30,000,000 ends as -30,000,000..10. The viewer's main window sets such limits from its scale settings, so a wrong scale there would be easy to miss.

I make the distance grow with the limit: 1e-12 of its size, but at least 1e-9. For 20,000,000 that is 0.00002, so the first call gives 20,000,000..20,000,000.00002 and the second gives 20,000,000..30,000,000. Stepping to the next representable double would also be non-empty, but a range that narrow leaves no room for distinct ticks if the caller sets only one limit. Simply raising the constant would widen the gap for small limits and still fail at some larger size.

Up to a size of 1000 the distance stays 1e-9, so a minimum of 50 on 0..10 still gives 50..50.000000001. Above 1000 the temporary opposite end lies slightly further out than today, which a caller can notice only while the second limit is unset or practically equal to the first. A test should set both limits in each order, with large positive and large negative values, and read them back through ChartGetAxisMin and ChartGetAxisMax.

@@ -43,6 +43,15 @@
 bool isHiddenValue(double value)
 {
     return !(std::fabs(value) < 1e300);
+}
+
+/// The least width of an axis range when a new limit lies beyond the opposite one: of two
+/// limits set one after the other, the first takes the other end along until the second is
+/// set. The width grows with the limit, because a fixed one is lost to rounding beside a large
+/// limit, and the plot ignores a range that is empty.
+double leastSpan(double limit)
+{
+    return std::max(1e-9, std::fabs(limit) * 1e-12);
 }
 
 bool isUsableLimit(double value)
@@ -766,7 +775,7 @@
     if (!isUsableLimit(value))
         return;
     QCPAxis* target = d->anyAxis(axis);
-    target->setRange(value, std::max(target->range().upper, value + 1e-9));
+    target->setRange(value, std::max(target->range().upper, value + leastSpan(value)));
     (axis == Axis::X ? d->autoX : axis == Axis::Y2 ? d->autoY2 : d->autoY1) = false;
     d->updateScrollBar();
 }
@@ -776,7 +785,7 @@
     if (!isUsableLimit(value))
         return;
     QCPAxis* target = d->anyAxis(axis);
-    target->setRange(std::min(target->range().lower, value - 1e-9), value);
+    target->setRange(std::min(target->range().lower, value - leastSpan(value)), value);
     (axis == Axis::X ? d->autoX : axis == Axis::Y2 ? d->autoY2 : d->autoY1) = false;
     d->updateScrollBar();
 }
